Several checks in the wire candidates tests can pass for the wrong reason. A hello that declines candidates is read into a field that is already false, and a candidate page is only read back by its own counterpart, so two fields swapped on both sides go unnoticed. The malformed hello, the oversized count and the oversized page number are refused without proof that the rest of the payload is acceptable. Make these cases fail when the wish byte is ignored, when the page layout drifts from the documented order, or when a refusal has another cause. Older and newer programs must keep understanding each other.

The first weakness is in the loop that sends a hello with `wants` true and then false. `read` is a fresh `ClientInfo`, and its `wants_candidates` defaults to false. For `wants` false, the comparison of `wants_candidates` is therefore satisfied before `read_client_info` has done anything. A reader that parsed the byte and forgot to store a no would still pass. Starting the field at `!wants` removes that: with `wants` false the field begins as true, and only the payload can bring it to false. With `wants` true it begins as false, as it does today.

That loop still lets the writer and the reader agree on a private encoding, because both ends are ours. If both treated 0 as yes and 1 as no, the round trip would be perfect and every hello from another build that carries the byte as 1 for yes and 0 for no would be misread. I want the byte written by hand at least once. The hello in `older` is already known to read without the field, so appending one byte to it gives a payload that says yes or no. A 1 must give true and a 0 must give false, again starting from the opposite value. I prefer this to comparing the whole output of `write_client_info`, since the header only promises that a missing field means no, and the reader is where compatibility is decided.

The malformed hello has a related problem. Today `odd` is built from two empty texts, 64, 1, 0 and then 2, and the test expects a refusal. Nothing beside it shows that the same payload ending in 0 or 1 would be accepted, so a reader that disliked the empty path would satisfy the check just as well. Building `odd` from `older` plus a 2 makes the last byte the only difference from two hellos that have just been read successfully. The value 2 is still what gets refused.

The page test has the symmetric blind spot in a sharper form. `page` is number 2 of 5 with three candidates, and its bytes are only ever interpreted by `read_candidate_page`. If both functions put the total before the page number, the writer would send 5 then 2, the reader would undo it, and the page would come back intact. The header fixes the order as page, total, count, and then text, label and comment for each candidate. I spell that out with `Writer` calls and compare it with `bytes`. Under the new check the swapped layout differs in its very first integer, 5 against 2. A label exchanged with a comment shows up too, because the first candidate has "1" and an empty text there.

I build the expected bytes with `Writer` primitives instead of a raw string literal. Integer width and byte order belong to those primitives, and this test is about the order of fields. A literal with the UTF-8 bytes of the punctuation marks would also be much harder to read.

The last place concerns the two refused pages. One is 1, 1, 0xffffffff and the other is 0x80000000, 1, 0. Both only expect false, so a reader that refused any page without candidates would pass the second one for the wrong reason. The payload 1, 1, 0 differs from each of them in exactly one number. Requiring it to read completely, as page 1 of 1 with no candidates, pins each refusal to its count or its page number. It also matters by itself, because a page without candidates is how the list gets hidden.

I considered also refusing a total of 0x80000000 and accepting 0x7fffffff as the largest page number. Both are probably what the reader does, but neither follows from the checks here or from the header, so I leave them out until the implementation has been checked. Everything I expect rests on the documented format or on values that these tests already treat as valid, so the new checks should hold for the reader and writer as they are.

@@ -15,6 +15,8 @@
     wire::write_client_info(writer, info);
     wire::Reader reader(writer.bytes());
     ClientInfo read;
+    // Starts as the opposite, so that only the payload can make it right.
+    read.wants_candidates = !wants;
     ASSERT_TRUE(wire::read_client_info(reader, read));
     EXPECT_TRUE(reader.complete());
     EXPECT_EQ(read.wants_candidates, wants);
@@ -28,8 +30,18 @@
   ASSERT_TRUE(wire::read_client_info(older_reader, read));
   EXPECT_TRUE(older_reader.complete());
   EXPECT_FALSE(read.wants_candidates);
-  // Neither yes nor no is malformed.
-  const std::string odd = wire::Writer().text("").text("").u8(64).u8(1).u8(0).u8(2).take();
+  // The same hello with the field after it, its byte written by hand: 1 is yes, 0 is no.
+  for (bool wants : {true, false}) {
+    const std::string newer = older + wire::Writer().u8(wants ? 1 : 0).take();
+    wire::Reader newer_reader(newer);
+    ClientInfo answer;
+    answer.wants_candidates = !wants;
+    ASSERT_TRUE(wire::read_client_info(newer_reader, answer));
+    EXPECT_TRUE(newer_reader.complete());
+    EXPECT_EQ(answer.wants_candidates, wants);
+  }
+  // Neither yes nor no is malformed; the last byte is all that differs from the hellos above.
+  const std::string odd = older + wire::Writer().u8(2).take();
   wire::Reader odd_reader(odd);
   EXPECT_FALSE(wire::read_client_info(odd_reader, read));
 }
@@ -39,6 +51,15 @@
   wire::Writer writer;
   wire::write_candidate_page(writer, page);
   const std::string bytes = writer.take();
+  // A writer and a reader that swap the same two fields still agree with each other, so the
+  // bytes are held to the documented order: page, total, count, then each candidate's text,
+  // label and comment.
+  wire::Writer expected;
+  expected.u32(2).u32(5).u32(3);
+  expected.text("、").text("1").text("");
+  expected.text("：").text("2").text("mh");
+  expected.text("").text("3").text("");
+  EXPECT_EQ(bytes, expected.bytes());
   wire::Reader reader(bytes);
   CandidatePage read;
   ASSERT_TRUE(wire::read_candidate_page(reader, read));
@@ -53,6 +74,14 @@
   const std::string huge = wire::Writer().u32(1).u32(1).u32(0xffffffff).take();
   wire::Reader huge_reader(huge);
   EXPECT_FALSE(wire::read_candidate_page(huge_reader, read));
+  // Page 1 of 1 without candidates reads: the refused payloads above and below each differ
+  // from it in one number, which is what they are refused for.
+  const std::string plain = wire::Writer().u32(1).u32(1).u32(0).take();
+  wire::Reader plain_reader(plain);
+  CandidatePage empty;
+  ASSERT_TRUE(wire::read_candidate_page(plain_reader, empty));
+  EXPECT_TRUE(plain_reader.complete());
+  EXPECT_EQ(empty, (CandidatePage{{}, 1, 1}));
   // A page number past what a page counts is malformed.
   const std::string negative = wire::Writer().u32(0x80000000u).u32(1).u32(0).take();
   wire::Reader negative_reader(negative);
